On the software path, plain additive rectangles (no texture, no triangles in the batch) always go through SDL's fill calls. Opaque and translucent ones are already written straight into the target's pixels. Additive effects made of many small rectangles in changing colours therefore still pay SDL's cost per call and per pixel. Draw them directly too where the target's format and the rectangles' corners allow it, as translucent ones are. Other additive rectangles should keep going through SDL. Pictures, clipping, drawing order and the frame's statistics must stay as they are.

In Submit, a batch with no device texture and no triangles is drawn as plain rectangles. The code asks for a direct target only when the mode is SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND, and otherwise sets direct to nullptr. An additive batch has mode SDL_BLENDMODE_ADD, so direct is always null for it and the batch always ends in FillRects. That holds even when the target is an ordinary 32-bit surface that the other two modes write to without hesitation.

That gap matters because of what additive rectangles usually are. Sparks and flashes tend to be small, numerous and differently coloured, which is the shape of input that the comment on FillRectsDirect describes as costing SDL more on the calls than on the pixels. Since runs of one colour go to SDL in one call, a batch whose colour changes at every rectangle gains nothing from that grouping.

The direct route for additive drawing is also simpler than the one for translucent drawing. SDL documents its additive mode as the source colour times its alpha, added to the target colour, with the target's alpha left alone. With a single colour per rectangle, the multiplication happens once per rectangle. Each pixel then needs only an addition that stops at 255, and SSE2 has exactly that operation for sixteen bytes at once in _mm_adds_epu8.

I consider adding an additive branch inside BlendRectsDirect, but its inner loop is built around multiplying the target by 255 minus alpha in 16-bit lanes. A mode switch there would either slow the additive case to the same arithmetic or put two unrelated loops in one function. A separate AddRectsDirect, with a small AddRow that mirrors how FillRectsDirect relies on FillRow, keeps each function about one kind of drawing.

What the two blending functions do share is the question of whether they may run at all. BlendRectsDirect checks that the target is ARGB8888 or RGB888, and that every rectangle has whole-pixel corners and a positive width and height. The additive path needs the same conditions for the same reason: with fractional corners, SDL handles position and size in its own way, and I do not want to imitate that. I move the check into CanBlendDirect, so the two cannot drift apart.

The intersection of a rectangle with the clip box is in a similar position. It is written out in both FillRectsDirect and BlendRectsDirect, with the same truncation of corners, and a third copy would be hard to justify. RectBox takes the rectangle's first vertex and the PixelBox from ClipBox, and returns the pixels to touch. The expressions are the ones already in use, so opaque and translucent rectangles cover the same pixels as before.

Take an additive rectangle of colour (200, 100, 50) with alpha 128 over a pixel 0xff64c8fa, which is (100, 200, 250) with full alpha. Under the present lines, Submit leaves direct null and FillRects passes the rectangle to SDL. By SDL's documented formula, the source becomes (100, 50, 25) in whole numbers, and the sum is (200, 250, 275) with blue held at 255. The pixel ends up as 0xffc8faff.

Under the new lines, AddRectsDirect computes the same premultiplied source as 0x00643219. In the scalar loop, red and blue add up to 0x00c80113, where bit 8 shows that blue has overflowed. The carry of 0x100 minus 0x1 gives 0xff, which is merged into that lane, and masking leaves 0x00c800ff. Alpha and green add up to 0x00ff00fa without a carry. Put together, the pixel is again 0xffc8faff, so only the route to it changes.

The second example is a rectangle from (2.5, 4) to (10, 8). CanBlendDirect sees that 2.5 is not equal to its floor and returns false before anything is flushed or written. AddRectsDirect returns false in turn, and Submit hands the whole batch to FillRects, which is where it goes today. The check covers the whole batch before the first pixel is touched, so a batch is never drawn half by one route and half by the other.

The top byte needs care. The source has zero in its alpha byte, so on an ARGB8888 target the saturating addition leaves the target's alpha unchanged, as the documented mode asks. On RGB888 that byte is unused, and BlendRectsDirect already notes that SDL leaves it at 0. I follow the same convention with a keep mask of 0x00ffffff, applied in both the SSE2 loop and the scalar loop.

Drawing order is the other thing a direct write can break. SDL may still hold queued work from earlier batches, and pixels written underneath it would be covered or blended in the wrong sequence. AddRectsDirect therefore calls SDL_RenderFlush before it writes, just as the other two direct functions do. Clipping does not depend on SDL's clip rectangle here, because Submit passes cmd.clip when the batch is clipped and ClipBox applies it.

In Submit the decision now needs three outcomes, and one conditional expression with nested fallbacks would be hard to read. I use a drawn flag instead. It starts as true when there is a direct target, the two blending functions may set it to false, and FillRects runs only when it ends up false. The counters below that block are updated once per batch whichever route was taken, so the drawCalls figure that the render module copies out of stats() does not shift.

I leave additive batches with a texture or with triangles alone. They take other branches of Submit, and drawing them directly would mean sampling texels or rasterising, which is a different piece of work. Accelerated renderers are unaffected as well: DirectTarget should give them no surface, since it is meant for the software renderer only, so drawn starts as false and FillRects handles the batch as it does now.

A test should pin the result against plain arithmetic on a headless display, where OpenHeadless gives an ARGB8888 surface. Widths from 1 to 7 pixels exercise both the four-pixel loop and the scalar remainder. The colours should include one that saturates a single channel, one that saturates none and one with alpha 0. I would also cover a clip rectangle that cuts through a group of four pixels, a batch with a fractional corner, and an additive rectangle over a textured one, because that last case fails if the flush is ever lost.

@@ -231,6 +231,26 @@
         if (clip) b = {std::max(b.x0, clip->x), std::max(b.y0, clip->y), std::min(b.x1, clip->x + clip->w), std::min(b.y1, clip->y + clip->h)};
         return b;
     }
+    // The pixels of the rectangle at v[0..3] that lie in `box` (x1 <= x0 or y1 <= y0 when there are
+    // none), its corners truncated as SDL truncates them.
+    static PixelBox RectBox(const SDL_Vertex* v, const PixelBox& box) {
+        return {std::max(box.x0, static_cast<int>(v[0].position.x)), std::max(box.y0, static_cast<int>(v[0].position.y)),
+                std::min(box.x1, static_cast<int>(v[2].position.x)), std::min(box.y1, static_cast<int>(v[2].position.y))};
+    }
+
+    // True when all these rectangles can be blended into the target's pixels without SDL: an ARGB8888
+    // or XRGB8888 target, whole-pixel corners and no empty or mirrored rectangle.
+    static bool CanBlendDirect(const SDL_Surface* target, const SDL_Vertex* v, uint32_t count) {
+        const Uint32 format = target->format->format;
+        if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+        for (uint32_t i = 0; i + 3 < count; i += 4) {
+            const SDL_FPoint a = v[i].position, b = v[i + 2].position;
+            if (a.x != std::floor(a.x) || a.y != std::floor(a.y) || b.x != std::floor(b.x) || b.y != std::floor(b.y) || !(b.x > a.x) ||
+                !(b.y > a.y))
+                return false;
+        }
+        return true;
+    }
 
     // Opaque rectangles written straight into the software target. SDL costs about a microsecond of
     // bookkeeping per fill call, and shaded meshes come as thousands of small rectangles of changing
@@ -238,7 +258,7 @@
     // first, so the order of the frame is kept.
     void FillRectsDirect(SDL_Surface* target, const SDL_Vertex* v, uint32_t count, const ClipRect* clip) {
         SDL_RenderFlush(renderer);
-        const auto [cx0, cy0, cx1, cy1] = ClipBox(target, clip);
+        const PixelBox box = ClipBox(target, clip);
         auto* pixels = static_cast<uint8_t*>(target->pixels);
         const SDL_PixelFormat* f = target->format;
         // SDL_MapRGBA's own arithmetic for formats without a palette, without a call per colour.
@@ -255,9 +275,7 @@
                 last = c;
                 value = map(c);
             }
-            // Whole-pixel corners, truncated as SDL truncates them.
-            const int x0 = std::max(cx0, static_cast<int>(v[i].position.x)), y0 = std::max(cy0, static_cast<int>(v[i].position.y));
-            const int x1 = std::min(cx1, static_cast<int>(v[i + 2].position.x)), y1 = std::min(cy1, static_cast<int>(v[i + 2].position.y));
+            const auto [x0, y0, x1, y1] = RectBox(v + i, box);
             if (x1 <= x0) continue;
             for (int y = y0; y < y1; ++y) FillRow(reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * target->pitch) + x0, x1 - x0, value);
         }
@@ -278,17 +296,10 @@
     // per channel): a full-screen fade costs SDL a few milliseconds through its per-pixel blend.
     // False, with nothing drawn, for anything else (SDL draws those).
     bool BlendRectsDirect(SDL_Surface* target, const SDL_Vertex* v, uint32_t count, const ClipRect* clip) {
-        const Uint32 format = target->format->format;
-        if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-        for (uint32_t i = 0; i + 3 < count; i += 4) {
-            const SDL_FPoint a = v[i].position, b = v[i + 2].position;
-            if (a.x != std::floor(a.x) || a.y != std::floor(a.y) || b.x != std::floor(b.x) || b.y != std::floor(b.y) || !(b.x > a.x) ||
-                !(b.y > a.y))
-                return false;
-        }
+        if (!CanBlendDirect(target, v, count)) return false;
         SDL_RenderFlush(renderer);
-        const bool withAlpha = format == SDL_PIXELFORMAT_ARGB8888;
-        const auto [cx0, cy0, cx1, cy1] = ClipBox(target, clip);
+        const bool withAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
+        const PixelBox box = ClipBox(target, clip);
         auto* pixels = static_cast<uint8_t*>(target->pixels);
         // x / 255 for 0 <= x <= 255 * 255, for two 16-bit lanes at once (red and blue, alpha and green).
         auto div255 = [](uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; };
@@ -298,8 +309,7 @@
             const uint32_t srcRb = (c.r * alpha / 255) << 16 | (c.b * alpha / 255);
             const uint32_t srcAg = (withAlpha ? alpha << 16 : 0) | (c.g * alpha / 255);
             const uint32_t keepAg = withAlpha ? 0x00ff00ffu : 0x000000ffu;  // SDL leaves XRGB's top byte 0
-            const int x0 = std::max(cx0, static_cast<int>(v[i].position.x)), y0 = std::max(cy0, static_cast<int>(v[i].position.y));
-            const int x1 = std::min(cx1, static_cast<int>(v[i + 2].position.x)), y1 = std::min(cy1, static_cast<int>(v[i + 2].position.y));
+            const auto [x0, y0, x1, y1] = RectBox(v + i, box);
 #ifdef __SSE2__
             // Four pixels at a time in 16-bit lanes, the same arithmetic.
             const __m128i inv16 = _mm_set1_epi16(static_cast<short>(inva)), one16 = _mm_set1_epi16(1), zero = _mm_setzero_si128();
@@ -333,6 +343,48 @@
             }
         }
         return true;
+    }
+
+    // Additive rectangles added straight into the target, with SDL's own arithmetic (colour
+    // premultiplied by alpha, then c + dst, at most 255, per channel; the target's alpha stays): sparks
+    // and flashes come as many small rectangles of changing colour, each a fill call to SDL.
+    // False, with nothing drawn, where CanBlendDirect says no (SDL draws those).
+    bool AddRectsDirect(SDL_Surface* target, const SDL_Vertex* v, uint32_t count, const ClipRect* clip) {
+        if (!CanBlendDirect(target, v, count)) return false;
+        SDL_RenderFlush(renderer);
+        // As in BlendRectsDirect, XRGB's top byte is left 0.
+        const uint32_t keep = target->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0x00ffffffu;
+        const PixelBox box = ClipBox(target, clip);
+        auto* pixels = static_cast<uint8_t*>(target->pixels);
+        for (uint32_t i = 0; i + 3 < count; i += 4) {
+            const SDL_Color c = v[i].color;
+            const uint32_t alpha = c.a;
+            const uint32_t src = (c.r * alpha / 255) << 16 | (c.g * alpha / 255) << 8 | (c.b * alpha / 255);
+            const auto [x0, y0, x1, y1] = RectBox(v + i, box);
+            if (x1 <= x0) continue;
+            for (int y = y0; y < y1; ++y)
+                AddRow(reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * target->pitch) + x0, x1 - x0, src, keep);
+        }
+        return true;
+    }
+
+    // One value added to n pixels, each channel stopping at 255, then masked with `keep`; four at a
+    // time where the machine has SSE2.
+    static void AddRow(uint32_t* row, int n, uint32_t src, uint32_t keep) {
+        int x = 0;
+#ifdef __SSE2__
+        const __m128i src4 = _mm_set1_epi32(static_cast<int>(src)), keep4 = _mm_set1_epi32(static_cast<int>(keep));
+        for (; x + 4 <= n; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(row + x);
+            _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), src4), keep4));
+        }
+#endif
+        // Two channels at once in 16-bit lanes; a lane that carries into its bit 8 becomes 255.
+        auto add = [](uint32_t a, uint32_t b) {
+            const uint32_t sum = (a & 0x00ff00ffu) + (b & 0x00ff00ffu), carry = sum & 0x01000100u;
+            return (sum | (carry - (carry >> 8))) & 0x00ff00ffu;
+        };
+        for (; x < n; ++x) row[x] = (add(row[x], src) | add(row[x] >> 8, src >> 8) << 8) & keep;
     }
 
     void FillRects(const SDL_Vertex* v, uint32_t count) {
@@ -734,10 +786,16 @@
         if (!tex && !cmd.hasTriangles) {
             // Plain rectangles only (four vertices each): SDL fills these far faster as rectangles than
             // through its geometry path. Runs of one colour go in one call.
-            SDL_Surface* direct = mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND ? m.DirectTarget() : nullptr;
+            // On the software path they go straight into the target's pixels where they can.
+            SDL_Surface* direct = m.DirectTarget();
             const ClipRect* clip = cmd.clipped ? &cmd.clip : nullptr;
-            if (direct && mode == SDL_BLENDMODE_NONE) m.FillRectsDirect(direct, v, cmd.vertexCount, clip);
-            else if (!direct || !m.BlendRectsDirect(direct, v, cmd.vertexCount, clip)) m.FillRects(v, cmd.vertexCount);
+            bool drawn = direct != nullptr;
+            if (direct) {
+                if (mode == SDL_BLENDMODE_NONE) m.FillRectsDirect(direct, v, cmd.vertexCount, clip);
+                else if (mode == SDL_BLENDMODE_ADD) drawn = m.AddRectsDirect(direct, v, cmd.vertexCount, clip);
+                else drawn = m.BlendRectsDirect(direct, v, cmd.vertexCount, clip);
+            }
+            if (!drawn) m.FillRects(v, cmd.vertexCount);
         } else if (m.software && cmd.texture && !cmd.hasTriangles && cmd.variant != 0) {
             m.DrawTexturedRects(*cmd.texture, tex, v, cmd.vertexCount, mode);
         } else if (SDL_RenderGeometry(m.renderer, tex, v, static_cast<int>(cmd.vertexCount), idx.data() + cmd.firstIndex,
